A hard burst's pre-mixed sound picks each shot's recording independently, so neighbouring shots often repeat the same one and the burst sounds mechanical. When a weapon has several fire sounds, its burst mix should not use the same fire sound for two shots in a row.

The burst mix in buildFireSoundBanks fills names with one entry of files per shot, and each entry comes from its own globalRandom.rangeInt call over the whole list. No draw knows what the shot before it took. With two fire sounds and a burst of three, each shot is a coin toss, so in a quarter of the mixes all three shots are the same recording. The result also persists: the mix is built only when findSoundBuffer has no buffer under the weapon's burst name, so an unlucky pick is heard on later bursts for as long as that buffer stays registered.

I want the random choice to remain but to exclude the previous index. A small helper next to makeGroupSound can take the number of files and the previous index, draw from a range that is one shorter, and step over the previous index. Redrawing until the index differs would also work, but it takes an unpredictable number of draws from globalRandom and would never finish with a single file. Walking through the files in order would avoid repeats too, but it would lose the variation between weapons. With the shortened range, each shot still makes one rangeInt call.

Take three files where the previous shot used index 1. Today the draw covers 0 to 2, and a 1 repeats the recording. With the helper the draw covers 0 to 1: a 0 stays 0, and a 1 becomes 2. With two files the range shrinks to 0 to 0, so the mix strictly alternates, and only its first shot is random. The first shot has no predecessor, so -1 stands for "none" and the full range applies. A weapon with one file also keeps the full range, which is just index 0, so its burst is mixed as it is now.

The comparison is by position in files, so a path that a weapon adds twice counts as two fire sounds and may still be heard twice in a row. I accept that, because listing a path twice is probably a deliberate weighting. The shot times and the maxBurstShots cap do not change. A test should pin down that a one-file weapon still gets its burst sound, and that a burst over two distinguishable files alternates between them whatever the random state is.

@@ -61,6 +61,17 @@
         sound->setEcho(singles.at(0)->getEcho());
     }
     return sound;
+}
+
+// The index of a random file for the next shot of a burst mix. With more than
+// one file it differs from previous, the index of the shot before (-1 for the
+// first shot).
+std::int32_t pickShotFile(std::int32_t count, std::int32_t previous) {
+    if (count < 2 || previous < 0)
+        return globalRandom.rangeInt(0, count - 1);
+    // One fewer to draw from: the indices from previous on move up by one.
+    const std::int32_t index = globalRandom.rangeInt(0, count - 2);
+    return index < previous ? index : index + 1;
 }
 
 // The AI team of the level's player; 0 without one.
@@ -276,12 +287,14 @@
         if (buffer.isNull() && !files.empty()) {
             std::vector<std::string> names;
             std::vector<float> times;
+            std::int32_t file = -1;
             // A burst size read from a bad gun file may be huge: the mix
             // takes a burst's worth of shots at most.
             for (std::uint32_t i = 0; i < burstSize && i < maxBurstShots; ++i) {
                 times.push_back(static_cast<float>(i) * cycle);
-                names.push_back(files[static_cast<std::size_t>(
-                    globalRandom.rangeInt(0, static_cast<std::int32_t>(files.size()) - 1))]);
+                // The same recording twice in a row sounds mechanical.
+                file = pickShotFile(static_cast<std::int32_t>(files.size()), file);
+                names.push_back(files[static_cast<std::size_t>(file)]);
             }
             buffer = makeCombinedSoundBuffer(names, times, false);
             if (buffer.isValid())
